When the analytics settings file is present but cannot be checked or read, the log misleads. A failed existence check falls back to the defaults without a word, so a file that switches analytics off is silently ignored. A file that cannot be opened is reported as bad JSON. Both cases should be reported as access problems. A missing file should stay unlogged, and the defaults should still apply.

LoadSettings calls the error_code overload of fs::exists and returns the defaults whenever the result is false. That result covers two different situations: the file is not there, or the check failed and nothing is known about it. In the second situation ec is set, but the present code does not look at it. This matters because Settings has enabled set to true by default, so a user who wrote "enabled": false gets event files anyway and no hint why.

The next step has a similar weakness. The ifstream is never tested after construction, and its buffer is inserted into a stringstream. If the open fails, no characters arrive and TryParse receives an empty string. The log then carries a parse error, which sends the user looking for a syntax mistake in a file that may be perfectly valid. A read that breaks off midway is hidden too, because the insertion records its failure on the stringstream and an empty file leaves the same state there.

Take a file holding {"enabled": false} inside a folder that the process may not search. Today fs::exists returns false with ec set to a permission error, and LoadSettings returns enabled as true with nothing logged. With the new code the same defaults come back, but the log gets "analytics settings: ", the path, the system's message for ec and "; the defaults are used". If the folder is accessible but the file itself has no read permission, the present code parses "" and reports malformed JSON, while the new code says that the path cannot be read.

I keep fs::exists and test ec before the result, because exists clears ec when the file is simply absent, so the normal case stays quiet. Dropping the check and relying on the open alone would not do, since a failed ifstream does not say whether the file is missing. For the content I use the stream's own read(), which sets badbit on in when the underlying read throws, so a broken read can be told from an empty file. The last block is usually short and puts the stream in a failed state, so the loop also has to accept a read with gcount() above zero. An empty file still reaches the parser as an empty string and is still reported from there. I do not switch analytics off when the file is inaccessible: the fallback to the defaults is the established behaviour, and only the report is wrong.

A test should pin down that a missing file logs nothing. A symbolic link that points to itself makes the existence check fail even for a privileged user, so it suits the first case better than permissions do; the test should expect the path in the log and default settings. A folder passed as the settings file probably exercises the read failure, but standard libraries may differ in whether they raise an error there, so that check should ask only for an error naming the path. With stringstream no longer used in LoadSettings, its header gives way to the one that declares std::error_code.

@@ -12,7 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Modules.h"
@@ -122,14 +122,27 @@
   Settings s;
   s.folder = dataDir / "analytics";
   std::error_code ec;
-  // No settings file is a normal case and is not logged. The error_code overload returns false
-  // instead of throwing when the check itself fails.
-  if (!fs::exists(settingsFile, ec)) return s;
+  // No settings file is a normal case and is not logged. When the check itself fails, the result
+  // is false too but ec is set: the file may be there and say "enabled": false, so that is
+  // reported.
+  const bool exists = fs::exists(settingsFile, ec);
+  if (ec) {
+    log.Error("analytics settings: " + settingsFile.string() + ": " + ec.message() + "; the defaults are used");
+    return s;
+  }
+  if (!exists) return s;
+  // read() sets badbit on `in` when reading fails, which tells a broken read from an empty file.
   std::ifstream in(settingsFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: that read fails the stream, but its gcount() bytes count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    log.Error("analytics settings: " + settingsFile.string() + ": cannot be read; the defaults are used");
+    return s;
+  }
   std::string error;
-  auto doc = eng::JsonDocument::TryParse(text.str(), settingsFile.string(), &error);
+  auto doc = eng::JsonDocument::TryParse(text, settingsFile.string(), &error);
   if (!doc) {
     log.Error("analytics settings: " + error + "; the defaults are used");
     return s;
